The code that runs a plan says simple things in a roundabout way. `treatFile` spreads one decision over a switch whose cases mostly break out to a shared call. `runPlanWith` fills in a report without its outcome, then copies it field by field into a second one. `walkJudge` mixes the test for keeping a conclusion with its bookkeeping, and `anyFailed` spells out a search by hand. Please make these four read directly, so that the rules for treating and judging files are easier to check. Outcomes, the order of reports and what callers receive must stay as they are.

`treatFile` has three possible results: the refusal the plan already recorded, a background job, or a direct call of the worker. The switch hides that. `OtherName` and `Refused` return at once, `Binary` returns only when `walkOutcome` is empty, and `Config` and `Metadata` do nothing but break. To learn what happens to a binary that was already judged, I have to follow its `break` out of the switch to the last line. Two `if` statements followed by the direct call state the same three results in the order they are decided.

The switch does have one merit, which is that it has no `default`, so a compiler with the right warning enabled points at it when `Treatment` gains a value. I considered keeping it for that reason. However, a new value that was not handled here would reach the direct call at the end in either form, so the run-time behaviour is the same. The plain conditions are also closer to how `patchFile`, right below, tests for `Treatment::Binary`. I accept losing the possible warning in exchange for a function that can be read from top to bottom.

In `runPlanWith`, the loop builds a `const FileReport` with an empty `FileOutcome()`, computes the outcome in a separate variable, and then appends a second report made from three fields of the first. The first report exists only to save the path, relative path and kind before `std::move(file)` hands the file over. If I make that report mutable and assign its `outcome`, one object serves both purposes, and a field added to `FileReport` later cannot be forgotten in a second list of fields. The copy of `file.target` must still be taken before the move, because the dry run needs it afterwards, so that line stays where it is.

Assigning `report.outcome = space.weigh(target, report.outcome)` looks as if it reads and writes the same object, so I checked it. `weigh` takes the outcome by const reference and returns a new one by value, which means the assignment happens only after the call has finished with its argument. The finished report can then be moved into `reports`. `onFileDone` still receives `reports.last()`, so the handler gets the stored report and not the one that was moved from.

`walkJudge` has the densest condition. Inside the lambda, `code` and `thrown` are computed only to feed an `if` that also tests the mode and the status, and that `if` says when a conclusion is dropped, whereas the comment above the counters speaks of what a run keeps. I move the test into a small helper in the anonymous namespace, phrased positively: a thrown outcome is never kept, a dry run keeps any other outcome, and a run keeps only `LeftAlone`. The remark about exceptions moves with the test. The lambda is left with the counting and the early stop. The helper does not need the counters, because the limit on judging is a separate question from whether one conclusion stands.

Two inputs show that the condition is equivalent. With `WriteMode::Apply` and a status of `Changed` with no reason code, `thrown` is false today, but the second half of the condition is true, so `dropped` goes up and the judge returns `std::nullopt`. With the helper, the reason test passes, the mode is not `DryRun` and the status is not `LeftAlone`, so it answers false and the same branch runs. With `WriteMode::DryRun` and a `Failed` outcome carrying `WorkerException`, today's code drops it because `thrown` is true, and the helper returns false at its first test. The same dry run with a `Failed` outcome and `FileNotRead` is kept both ways.

The counters can live entirely in the lambda as init-captures, since nothing outside it uses them. The file already returns `std::optional`, so the language version allows this. Each call of `walkJudge` still starts from zero. The limit `dropped > kept + 8` also stays: with nothing kept, nine dropped files make it true, and the tenth binary is no longer judged in a run. Collapsing the two counters into one difference would be shorter, but it would no longer match the comment, which compares one group of files with the other.

`anyFailed` is a plain existence test, so `std::any_of` with `isFailure()` says it in one statement, at the price of including `<algorithm>`. It still stops at the first failure and still returns false for an empty vector. The command report and several tests depend on that answer through `!anyFailed(...)`, so neither the signature nor the meaning may change.

No other file has to change, because the signatures of the public functions stay the same and the new helper is local. The existing tests for patching and unpatching probably exercise most of these paths already. If I pin down anything further, it should be the judge: a run returns nothing for a file to be changed and an outcome for one left alone, and a dry run returns an outcome for both.

@@ -6,24 +6,28 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 FileOutcome treatFile(FileWorker worker, PlannedFile file, const PlanContext &context, WriteMode mode)
 {
-    switch (file.treatment) {
-    case Treatment::OtherName:
-    case Treatment::Refused:
+    if (file.treatment == Treatment::OtherName || file.treatment == Treatment::Refused)
         return file.refusal;
-    case Treatment::Binary:
-        // Binaries are rewritten in a job, so that the window stays responsive; the text files are small,
-        // and a binary the walk judged already is not read again.
-        if (!file.walkOutcome)
-            return runFileJob(worker, std::move(file), context, mode);
-        break;
-    case Treatment::Config:
-    case Treatment::Metadata:
-        break;
-    }
+    // Binaries are rewritten in a job, so that the window stays responsive; the text files are small,
+    // and a binary the walk judged already is not read again.
+    if (file.treatment == Treatment::Binary && !file.walkOutcome)
+        return runFileJob(worker, std::move(file), context, mode);
     return FileJob::callWorker(worker, file, context, mode);
+}
+
+// Whether what the walk concluded on a binary stands when the file's turn comes.
+bool keepsJudgement(const FileOutcome &outcome, WriteMode mode)
+{
+    // What was thrown (memory running out while the plan holds other files) is tried again in its turn.
+    const ReasonCode code = outcome.reason.code;
+    if (code == ReasonCode::WorkerException || code == ReasonCode::UnknownException)
+        return false;
+    return mode == WriteMode::DryRun || outcome.status == OutcomeStatus::LeftAlone;
 }
 } // namespace
 
@@ -41,14 +45,14 @@
     const auto spareDropped = qScopeGuard([] { dropSpareBytes(); });
     SpaceForecast space(freeSpace);
     for (PlannedFile &file : plan.files) {
-        const FileReport report{file.path, file.relativePath, file.kind, FileOutcome()};
+        FileReport report{file.path, file.relativePath, file.kind, FileOutcome()};
         const QString target = file.target;
         // The worker takes the file's bytes: the plan keeps no copy of them.
-        FileOutcome outcome = plan.rootEncodable ? treatFile(worker, std::move(file), plan.context, mode)
-                                                 : FileOutcome::failed(Reason(ReasonCode::RootNotEncodable));
+        report.outcome = plan.rootEncodable ? treatFile(worker, std::move(file), plan.context, mode)
+                                            : FileOutcome::failed(Reason(ReasonCode::RootNotEncodable));
         if (mode == WriteMode::DryRun)
-            outcome = space.weigh(target, outcome);
-        reports.append({report.path, report.relativePath, report.kind, outcome});
+            report.outcome = space.weigh(target, report.outcome);
+        reports.append(std::move(report));
         if (onFileDone)
             onFileDone(reports.last());
     }
@@ -60,15 +64,11 @@
     // A run keeps only the files it leaves as they are: one to change is read again to be written. In a
     // tree moved again, where most are to change, judging each twice would cost a read more: the run
     // stops judging once those outnumber the others.
-    int kept = 0, dropped = 0;
-    return [mode, kept, dropped](PlannedFile file, const PlanContext &context) mutable -> std::optional<FileOutcome> {
+    return [mode, kept = 0, dropped = 0](PlannedFile file, const PlanContext &context) mutable -> std::optional<FileOutcome> {
         if (mode == WriteMode::Apply && dropped > kept + 8)
             return std::nullopt;
         const FileOutcome outcome = FileJob::callWorker([&]() { return patchBinaryFile(std::move(file), context, WriteMode::DryRun); });
-        // What was thrown (memory running out while the plan holds other files) is tried again in its turn.
-        const ReasonCode code = outcome.reason.code;
-        const bool thrown = code == ReasonCode::WorkerException || code == ReasonCode::UnknownException;
-        if (thrown || (mode == WriteMode::Apply && outcome.status != OutcomeStatus::LeftAlone)) {
+        if (!keepsJudgement(outcome, mode)) {
             ++dropped;
             return std::nullopt;
         }
@@ -79,9 +79,6 @@
 
 bool anyFailed(const QVector<FileReport> &reports)
 {
-    for (const FileReport &report : reports) {
-        if (report.outcome.isFailure())
-            return true;
-    }
-    return false;
+    return std::any_of(reports.cbegin(), reports.cend(),
+                       [](const FileReport &report) { return report.outcome.isFailure(); });
 }
